Decoding Base64 in place is meant for texts of hundreds of megabytes, such as imported media. Yet every group of four symbols pays for checks that matter only at the end of the text: whether it is the last group, how much padding it has, and whether leftover bits are zero. Each symbol is also tested on its own. Please make the decoder do less work per group on long texts. The accepted texts, the decoded bytes and the refusals must stay exactly as they are, including for empty text, misplaced padding and non-zero unused bits.

The decoder handles every group of four symbols in one general loop. For each group it compares `i + 4` with the text size to set `last`, clears `pad`, fills a four-element array through an inner loop, tests each looked-up value for being negative, shifts the four values together, and then asks twice whether `pad` ends the text here. Only one group in any text can have a non-zero `pad`, so for the others most of that is repeated work with a known answer.

This matters because of where the function is used. Media import and save copying both call `decode_base64_in_place` on the text's own buffer, and its contract speaks of texts of hundreds of megabytes. A text of 400 million symbols has 100 million groups, so anything done per group is done that many times. I have no measurement to quote. The argument is simply that the loop contains tests which cannot succeed before the last group, plus four separate validity tests where one is enough.

The first step is to take the last group out of the loop. Since the size is already known to be a multiple of four, the last group starts at `text.size() - 4`, and the loop can run up to that point knowing that each group yields three bytes. Padding, and the rule that bits carrying no data must be zero, then belong only to the code after the loop. That subtraction would wrap around for empty text, so empty text has to return true before it. This is the present result too, because the loop never runs for it and the resize leaves it empty.

The second step is to validate and combine in one operation. Today `kTable` holds a symbol's value from 0 to 63, or -1, and the caller shifts it. I prefer one table per position in the group, with the value already shifted by 18, 12, 6 or 0 bits. OR-ing four entries then gives the 24-bit group directly. A byte outside the alphabet gets bit 24, which no valid entry can reach, so it survives the OR and a single test finds it whichever of the four symbols is bad.

A smaller alternative is to keep the single table of signed values, OR the four values and test the sign. That would also need just one branch, but the shifts would remain and the validity value would be separate from the data value. The tables I choose take 4096 bytes instead of 256, which seems a fair price for a loop over very large input. Vector instructions would probably go further, but they need platform-specific code and a fallback, and that is more than this decoder needs now. The tables are still built at compile time from `kAlphabet`, so encoding and decoding cannot come to disagree about the symbols.

An unpadded group shows that the arithmetic is unchanged. For "QUJD" the present lookups give 16, 20, 9 and 3, and shifting them together gives 0x414243, the bytes "ABC". With shifted entries the same symbols contribute 0x400000, 0x14000, 0x240 and 3, whose OR is again 0x414243. If the third symbol is "=", as in "QU=D", the present inner loop reads -1 at that symbol and returns false. In the new form bit 24 is set in the combined value and the answer is false as well.

For the last group, the padding count must keep its present meaning: an "=" in the third place counts only if the fourth place also holds one. The symbols that are not counted as padding go through the same tables, so "====" is still refused, because its first two characters are looked up and are not symbols. The leftover-bit rule becomes one mask: each "=" drops one byte from the low end of the group, and whatever bits fall in the dropped bytes must be zero. "QQ==" combines to 0x410000, its low 16 bits are clear, and it decodes to the byte 0x41. "QR==" combines to 0x411000, and bit 12 makes it fail, just as `v[1] & 0x0F` does today with the value 17. With one "=" the mask covers 8 bits, which is where the two low bits of the third symbol land, so it matches `v[2] & 0x03`. With no padding the mask is zero and refuses nothing.

Decoding in place stays safe. Each full group is read completely into `n` before its three bytes are written, and the write position never passes the start of the group being read. When the loop ends, `out` is three quarters of the last group's offset, so the final four symbols are still intact when the padding is inspected. They too are combined before their bytes are stored.

One small difference exists on refusal: when the leftover bits are wrong, the current code has already written at least one byte of that group, while the new code refuses before writing any. The contract already says that the text is unusable after a false result, so no caller should depend on that.

Tests should pin down the boundary between the loop and the last group. Useful cases are empty text, a single group with zero, one and two "=", and the same endings after a full group, for example "QUJDQQ==" giving "ABCA". On the refusing side I would use "QUJDQR==", padding in an earlier group as in "QQ==QUJD", and a bad byte in each of the four positions, both before and inside the last group. A byte above 0x7F belongs there too, because the lookup depends on the cast to `unsigned char`. A round trip over all 256 byte values would check the tables against the encoder.

@@ -1,7 +1,8 @@
 /*
- * Converts between bytes and padded Base64 text. Decoding looks each symbol up in a table built at
+ * Converts between bytes and padded Base64 text. Decoding looks each symbol up in tables built at
  * compile time from the same alphabet that encoding indexes, so the two directions cannot drift
- * apart. The strict decoder copies its input and hands the copy to the in-place one, which holds
+ * apart. Each of the four places in a group has its own table, with the bits already shifted to
+ * where they belong. The strict decoder copies its input and hands the copy to the in-place one, which holds
  * all the checks.
  */
 #include "common/base64.h"
@@ -15,47 +16,51 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<signed char, 256> make_table() {
-  std::array<signed char, 256> t{};
-  // -1 marks a byte outside the alphabet. "=" is one of them, so padding anywhere but the end of
-  // the last group is refused by the ordinary lookup.
-  for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+// Marks a byte outside the alphabet. It lies above the 24 bits of a group, so it survives OR-ing
+// the four entries together. "=" is such a byte, so padding anywhere but the end of the last group
+// is refused by the ordinary lookup.
+constexpr std::uint32_t kNotASymbol = 1u << 24;
+
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_tables() {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (int k = 0; k < 4; ++k) {
+    for (auto& v : t[k]) v = kNotASymbol;
+    for (int i = 0; i < 64; ++i) {
+      t[k][static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * k);
+    }
+  }
   return t;
 }
-constexpr auto kTable = make_table();
+constexpr auto kTables = make_tables();
+
+constexpr std::uint32_t symbol_bits(int place, char c) { return kTables[place][static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
 bool decode_base64_in_place(std::string& text) {
   // Empty text passes and decodes to no bytes.
   if (text.size() % 4 != 0) return false;
+  if (text.empty()) return true;
+  // Only the last group may be padded. It is decoded after the loop, so the others skip that check.
+  const std::size_t last = text.size() - 4;
   std::size_t out = 0;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last) pad = (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=');
-    int v[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4 - pad; ++k) {
-      v[k] = kTable[static_cast<unsigned char>(text[i + k])];
-      if (v[k] < 0) return false;
-    }
-    const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+  for (std::size_t i = 0; i < last; i += 4) {
+    const std::uint32_t n = symbol_bits(0, text[i]) | symbol_bits(1, text[i + 1]) | symbol_bits(2, text[i + 2]) |
+                            symbol_bits(3, text[i + 3]);
+    if (n & kNotASymbol) return false;
     // Writing never overtakes reading: three bytes land where four symbols were.
     text[out++] = static_cast<char>(n >> 16);
-    if (pad == 2) {
-      // "QQ==" gives 16 and 16, which is the byte 0x41 with four zero bits left over; "QR==" gives
-      // 17, whose low bit is set, and is refused.
-      if (v[1] & 0x0F) return false;  // bits that carry no data must be zero
-      break;
-    }
     text[out++] = static_cast<char>((n >> 8) & 0xFF);
-    if (pad == 1) {
-      if (v[2] & 0x03) return false;
-      break;
-    }
     text[out++] = static_cast<char>(n & 0xFF);
   }
+  const int pad = text[last + 3] != '=' ? 0 : text[last + 2] != '=' ? 1 : 2;
+  std::uint32_t n = 0;
+  for (int k = 0; k < 4 - pad; ++k) n |= symbol_bits(k, text[last + k]);
+  if (n & kNotASymbol) return false;
+  // Each "=" drops one low byte, and bits that carry no data must be zero. "QQ==" gives 0x410000,
+  // which is the byte 0x41; "QR==" gives 0x411000, with a bit set below that byte, and is refused.
+  if (n & ((1u << (8 * pad)) - 1)) return false;
+  for (int k = 0; k < 3 - pad; ++k) text[out++] = static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
   text.resize(out);
   return true;
 }
